BuildingTwiceGivesTheSameLists promises that a repeated build gives the same lists, but it only checks how many entries each list has. A rebuild that garbles or reorders entries would pass unnoticed. The test should fail whenever any entry differs from the first build.

The test builds the three lists, builds them again on the same object, and then expects 3 observers, 20 illuminants and 248 colour spaces. Those counts catch a build that appends, which is the case its comment describes. They say nothing about the entries themselves, so the test is weaker than its name: a rebuild that keeps the count but changes an id, a name or the order still passes.

Take an observer list that holds ids 0, 2 and 10 after the first build. If the second build left 0, 10 and 2, the size would still be 3 and the present checks would accept it. With an entry by entry comparison, positions 1 and 2 both fail. If the second build appended instead, the size would be 6. The existing count check already reports that, and it stays, because it pins the absolute number and not only agreement between two builds.

For the expected side I keep the catalogue from the first build as `once` and run the second build on a copy of it. The lists are plain vectors held by value, so rebuilding the copy cannot alter `once`. Writing out expected entries here would be the alternative, but 248 colour-space rows are too many to repeat, and the promise under test is sameness, not particular texts. A fault that both builds share would therefore go undetected here; checking the contents of a single build is a matter for separate tests.

`ItemMap` declares no equality operator, so the vectors cannot be compared directly, and I compare `id`, `name` and `extra` separately. That also gives clearer failures, since each one states its position. The sizes have to match before the loop, because one counter indexes both vectors. A fatal assertion inside a lambda only leaves that lambda, so a mismatch in one list does not stop the other two from being checked. The comment above the test should also mention the entries, not just the counts.

@@ -153,15 +153,29 @@
 }
 
 // A second build must replace the entries, not append to them: the observer list stays at 3
-// instead of growing to 6.
+// instead of growing to 6. Equal counts alone would accept changed or reordered entries, so each
+// entry is also compared with the one the first build put at its position.
 TEST(ItemCatalogueTest, BuildingTwiceGivesTheSameLists) {
-  ItemCatalogue catalogue = builtCatalogue();
+  const ItemCatalogue once = builtCatalogue();
+  ItemCatalogue catalogue = once;
   catalogue.buildObserverList();
   catalogue.buildIlluminantList();
   catalogue.buildColorSpaceList();
   EXPECT_EQ(catalogue.observerList().size(), 3u);
   EXPECT_EQ(catalogue.illuminantList().size(), 20u);
   EXPECT_EQ(catalogue.colorSpaceList().size(), 248u);
+  const auto check = [](const std::vector<ItemMap>& list, const std::vector<ItemMap>& expected) {
+    // One counter indexes both lists. A failure leaves only this lambda.
+    ASSERT_EQ(list.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(list[i].id, expected[i].id) << "position " << i;
+      EXPECT_EQ(list[i].name, expected[i].name) << "position " << i;
+      EXPECT_EQ(list[i].extra, expected[i].extra) << "position " << i;
+    }
+  };
+  check(catalogue.observerList(), once.observerList());
+  check(catalogue.illuminantList(), once.illuminantList());
+  check(catalogue.colorSpaceList(), once.colorSpaceList());
 }
 
 TEST(ItemCatalogueTest, SignificantFigure) {
